The test that opens the batch wizard from each menu action puts the expected process mode and predefined flag in place before it triggers the action. An action that sets neither still passes. The test should fail when an action leaves its mode, or its display's predefined design, unset.

For each case the loop calls SetProcessMode(c.Mode) and sets the predefined filter or generator flag to c.Predefined, then records in expected what the wizard shows when it is started by hand. Those values are still in the settings and in the wizard when the action is triggered afterwards. The later checks compare shown.Mode with c.Mode and the flag with c.Predefined, so they compare the test's own preparation with itself. The action's contribution is never isolated.

Take a case with c.Mode equal to fpIDE and an action that forgets to set the mode. Under the present lines the settings already hold fpIDE, so shown.Mode is fpIDE and the check passes. If the same state is set to fpBatch after expected is taken, the forgetful action shows fpBatch and the check fails. Likewise, with c.Predefined true the flag is already true today, whereas starting from false makes the check depend on the action.

The run by hand still needs the case's own mode and flag, because its pages are the reference. I therefore keep that preparation and set the state a second time, after expected is computed, to the other mode with nothing predefined. Both steps choose between the filter flag and the generator flag in the same way, so one small helper, PresetJob, serves both. Resetting only once before the loop would not do, since each run by hand sets the mode again. The generator variable stays because the later checks use it.

I start the flag at false for every case rather than at the opposite of c.Predefined. Whether a File menu action clears a flag left at true is a separate question that still has to be checked, and this test should not assume an answer. Cases that expect false are thus checked as they are today. The mode has no such doubt: the window's StartJob takes the process mode as a parameter, so each action should bring its own. A message on the mode check tells the reader of a failure that the action itself has to set it.

@@ -50,6 +50,16 @@
     });
     Open();
     return shown;
+}
+
+// Sets what a job finds when it starts: the mode, and whether its filter or generators
+// are predefined.
+void PresetJob(TBrevantFormRig& Rig, TProcessingJob Job, TProcessMode Mode, bool Predefined) {
+    Rig.App->State().FileProcessing().SetProcessMode(Mode);
+    if (Job == pmSignalGenerator)
+        Rig.F().Wizard().SetPredefinedSignalGenerator(Predefined);
+    else
+        Rig.F().Wizard().SetPredefinedFilter(Predefined);
 }
 
 TEST(BrevantFormBatch, EachActionOpensTheWizardOnItsJob) {
@@ -96,13 +106,12 @@
         SCOPED_TRACE(std::string(c.Action) + " on display " + std::to_string(int(c.Display)));
         rig.F().SetActiveDisplay(c.Display);
         // What the wizard shows for the job when started by hand in the same mode.
-        rig.App->State().FileProcessing().SetProcessMode(c.Mode);
+        PresetJob(rig, c.Job, c.Mode, c.Predefined);
         const bool generator = c.Job == pmSignalGenerator;
-        if (generator)
-            rig.F().Wizard().SetPredefinedSignalGenerator(c.Predefined);
-        else
-            rig.F().Wizard().SetPredefinedFilter(c.Predefined);
         const TShown expected = ShownBy(rig, [&] { rig.F().Wizard().Execute(c.Job); });
+        // The action starts from the other mode and nothing predefined: what it needs of
+        // either it has to set itself.
+        PresetJob(rig, c.Job, c.Mode == fpBatch ? fpIDE : fpBatch, false);
         QAction* action = rig.F().Action(c.Action);
         ASSERT_TRUE(action);
         // The Processing menu's jobs run only where they have something to take.
@@ -120,7 +129,7 @@
         ASSERT_TRUE(shown.Opened);
         EXPECT_EQ(shown.Title, expected.Title);
         EXPECT_EQ(shown.Pages, expected.Pages);
-        EXPECT_EQ(shown.Mode, c.Mode);
+        EXPECT_EQ(shown.Mode, c.Mode) << "the action has to set its own mode";
         if (generator || c.Job == pmDigitalFilter) {
             EXPECT_EQ(generator ? shown.PredefinedGenerator : shown.PredefinedFilter, c.Predefined);
         }
